The translation tests do not cover every kind of control that TranslateForm promises to handle. No label or group box with a proper tag is checked, and the only item view is a QTreeWidget, so a QTableView with its own model goes untested. The label with the untranslated tag is created but never looked at. Please cover these controls in German, in English and in the first language beyond the tags, including tooltips. Also check that buttons, labels and group boxes whose tags have the wrong number of alternatives keep their design text and are reported by name.

TestForm is the form that the language test translates once per language. It is described as having one control of every tag layout, and that description is accurate: a push button and a text box for the caption and tooltip layout, a QTabWidget for page captions and a QTreeWidget for headers. The weakness is that one layout can land in different places depending on the control, and the form does not exercise those places.

The header of TranslateForm says that a caption is a button's or label's text or a group box's title, and that an item view takes the horizontal headers of its model. Those are separate promises. A translator that handled push buttons correctly but forgot setTitle, or one that treated QTreeWidget specially and ignored other views, could still satisfy the language test.

The label that exists, lblNoBar, does not help with this. Its tag "Nur Deutsch" has no "|", which marks it as untranslated, and the pointer that Add returns is thrown away. So its text is never compared with anything, even though the comment above it states a rule that deserves a check. I keep the pointer and compare the text with "Design" in every language, and I also require that the tooltip stays empty.

For the positive cases I add lblFile, grpView and tblFiles to the same TestForm. A separate form with its own parametrised test would also work, but it would repeat the three language rows and the setup for the sake of three controls. The existing table already expresses the question "what does this control show in this language", so more columns in LanguageCase fit better. The new fields go at the end of the struct, so the initialisers that come before them keep their meaning.

The group box exposes a gap in the Add helper. Add sets the text only if the widget has setText, and QGroupBox has setTitle instead. Under the present lines, Add<QGroupBox> called with "Design" creates a box with an empty title and says nothing about it. In the FirstBeyond row, where the design text must survive, the title would then be "" while the row expects "Design". With a second branch for setTitle, the title starts as "Design" and the comparison means something.

I write that branch as an else of the setText branch, with the same requires test that the helper already uses. A widget with setText therefore behaves exactly as before, and a widget with neither function, such as QTabWidget or QTableView, still gets only its name and tag. Setting the title by hand after Add would also work, but the malformed cases need a group box too, and the same oversight could then return there.

The table view gets a QStandardItemModel whose parent is the view, so the form still owns everything and no extra cleanup is needed. I give it three columns, whereas the tree's rows have two headers. Its tag "Typ|Stand|Pfad|Type|Date|Path" thus has six alternatives, three for each language. In English, column 0 must read "Type", the fourth alternative. Code that assumed two columns per language would take "Pfad" instead, and the check would catch it.

The model also has one row with the vertical header "row". Only horizontal headers are supposed to change, so that header must read "row" in all three languages. It costs one line in the form and one check, and it separates translating a view's column headers from writing to whatever header is at hand.

Take lblFile as an example of the caption layout. Its tag is "Datei:|Quelle der Daten|File:|Source of the data" and its design text is "Design". In German the label must read "Datei:" with the tooltip " Quelle der Daten", in English "File:" with " Source of the data", and in language 2 it must still read "Design" with no tooltip. The leading space matches the tooltips that the rows already expect for the button and the text box, such as "Next"'s companion " To the next page", so I expect the same convention here.

The tag of grpView has the same shape, and its rows expect "Ansicht" and "View" with their tooltips. None of the new tags uses "~", because fitting the width is a separate rule, and I do not want to claim anything about how it applies to labels or group boxes. The new tags also have the proper number of alternatives for their kinds, so they should cause no beep in the language test.

Malformed tags need a test of their own, because a correct form must stay silent. The header promises that a control whose tag has the wrong number of alternatives keeps its text and that the user is told. For the caption layout, the right number is four: a caption and a tooltip in each of two languages. The new cases use two, three, five and six alternatives, and each tag goes to a button, a label and a group box in one dialog.

Two of these rows are deliberate edge cases. "Datei|Quelle|File|Source|" looks like a correct tag with a slip at the end, but its last bar starts a fifth, empty alternative. The row with six alternatives has as many as a tab widget with three pages needs, so the number is wrong only because of the control's kind. In both rows all three controls must still show "Design" in English rather than "File".

I run the malformed cases only with LanguageIndex 1. There a well-formed tag would visibly replace "Design", so an unchanged text proves something. Whether a malformed tag is also reported in a language beyond the tags is a question the header does not settle, and I leave it out of the expectations. I check each message for the part with the form and control name, in creation order, and do not repeat its full wording, which the older malformed-tag test probably pins already.

The last case is a label inside the malformed group box with the valid tag "Datei||File|". It must become "File", which shows that a bad tag on a container does not cut off the controls in it. Together with exactly three beeps and three messages, this also shows that the valid label is not reported. What remains to be confirmed is that the whole set passes against the translator as it stands; I base the expected values on its documented rules and on the conventions the present rows follow.

@@ -7,11 +7,14 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
@@ -30,20 +33,28 @@
 W* Add(QWidget& parent, const char* name, const QString& text, const QString& tag) {
   auto* widget = new W(&parent);
   widget->setObjectName(QString::fromLatin1(name));
-  if constexpr (requires { widget->setText(text); }) widget->setText(text);
+  if constexpr (requires { widget->setText(text); }) {
+    widget->setText(text);
+  } else if constexpr (requires { widget->setTitle(text); }) {
+    widget->setTitle(text);
+  }
   if (!tag.isNull()) SetTranslationTag(*widget, tag);
   return widget;
 }
 
 constexpr int kDesignWidth = 33;
 
-// A form with one control of every tag layout, designed in German.
+// A form designed in German, with every tag layout and every kind of caption: a button's or
+// label's text and a group box's title.
 struct TestForm {
   QDialog form;
   QPushButton *btnHelp, *btnNext;
+  QLabel *lblNoBar, *lblFile;
+  QGroupBox* grpView;
   QLineEdit* txtName;
   QTabWidget* tabMain;
   QTreeWidget* lvFiles;
+  QTableView* tblFiles;
 
   TestForm() {
     form.setWindowTitle(QStringLiteral("Design"));
@@ -59,7 +70,17 @@
     btnNext->setGeometry(10, 10, kDesignWidth, 20);
     // A tag without "|" marks a control as untranslated ("!" is one, as is the empty tag of
     // every control here without one).
-    Add<QLabel>(form, "lblNoBar", QStringLiteral("Design"), QStringLiteral("Nur Deutsch"));
+    lblNoBar = Add<QLabel>(form, "lblNoBar", QStringLiteral("Design"), QStringLiteral("Nur Deutsch"));
+    lblFile = Add<QLabel>(form, "lblFile", QStringLiteral("Design"),
+                          QStringLiteral("Datei:|Quelle der Daten|File:|Source of the data"));
+    grpView = Add<QGroupBox>(form, "grpView", QStringLiteral("Design"),
+                             QStringLiteral("Ansicht|Art der Anzeige|View|Kind of display"));
+    // An item view with a model of its own, and with another number of columns than lvFiles.
+    tblFiles = Add<QTableView>(form, "tblFiles", QString(), QStringLiteral("Typ|Stand|Pfad|Type|Date|Path"));
+    auto* model = new QStandardItemModel(1, 3, tblFiles);
+    model->setHorizontalHeaderLabels({QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3")});
+    model->setVerticalHeaderLabels({QStringLiteral("row")});
+    tblFiles->setModel(model);
     txtName = Add<QLineEdit>(form, "txtName", QStringLiteral("Design"), QStringLiteral("Name|Ihr Name|Name|Your name"));
     tabMain = Add<QTabWidget>(form, "tabMain", QString(), QStringLiteral("Dateien|Bilder|Optionen|Files|Pictures|Options"));
     auto* first = new QWidget;
@@ -79,21 +100,30 @@
   const char* name;
   std::int32_t language;
   QString title, help, next, nextTip, nameTip, tabs[3], headers[2];
+  QString label, labelTip, group, groupTip, tableHeaders[3];
 };
 
 const LanguageCase kLanguageCases[] = {
     {"German", 0, QStringLiteral(" Nachricht"), QStringLiteral("Hilfe"), QStringLiteral("Weiter"),
      QStringLiteral(" Zur n\u00e4chsten Seite"), QStringLiteral(" Ihr Name"),
      {QStringLiteral("Dateien"), QStringLiteral("  Bilder"), QStringLiteral("Optionen")},
-     {QStringLiteral("Name"), QStringLiteral("Gr\u00f6\u00dfe")}},
+     {QStringLiteral("Name"), QStringLiteral("Gr\u00f6\u00dfe")},
+     QStringLiteral("Datei:"), QStringLiteral(" Quelle der Daten"),
+     QStringLiteral("Ansicht"), QStringLiteral(" Art der Anzeige"),
+     {QStringLiteral("Typ"), QStringLiteral("Stand"), QStringLiteral("Pfad")}},
     {"English", 1, QStringLiteral(" Message"), QStringLiteral("Help"), QStringLiteral("Next"),
      QStringLiteral(" To the next page"), QStringLiteral(" Your name"),
      {QStringLiteral("Files"), QStringLiteral("  Pictures"), QStringLiteral("Options")},
-     {QStringLiteral("Name"), QStringLiteral("Size")}},
+     {QStringLiteral("Name"), QStringLiteral("Size")},
+     QStringLiteral("File:"), QStringLiteral(" Source of the data"),
+     QStringLiteral("View"), QStringLiteral(" Kind of display"),
+     {QStringLiteral("Type"), QStringLiteral("Date"), QStringLiteral("Path")}},
     // The first language the tags do not reach leaves every design text.
     {"FirstBeyond", 2, QStringLiteral("Design"), QStringLiteral("Hilfe"), QStringLiteral("~Weiter"),
      QString(), QString(), {QStringLiteral("Tab 0"), QStringLiteral("Tab 1"), QStringLiteral("Tab 2")},
-     {QStringLiteral("col1"), QStringLiteral("col2")}},
+     {QStringLiteral("col1"), QStringLiteral("col2")},
+     QStringLiteral("Design"), QString(), QStringLiteral("Design"), QString(),
+     {QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3")}},
 };
 
 class TranslateFormLanguageTest : public zpk::test::DialogGlobalsTest,
@@ -114,6 +144,20 @@
   EXPECT_EQ(t.txtName->toolTip(), c.nameTip);
   for (int page = 0; page < 3; ++page) EXPECT_EQ(t.tabMain->tabText(page), c.tabs[page]) << page;
   for (int column = 0; column < 2; ++column) EXPECT_EQ(t.lvFiles->headerItem()->text(column), c.headers[column]);
+  // A label's text and a group box's title are captions too, each with its tooltip.
+  EXPECT_EQ(t.lblFile->text(), c.label);
+  EXPECT_EQ(t.lblFile->toolTip(), c.labelTip);
+  EXPECT_EQ(t.grpView->title(), c.group);
+  EXPECT_EQ(t.grpView->toolTip(), c.groupTip);
+  // An item view takes the headers of its model, but only the horizontal ones.
+  const QAbstractItemModel& model = *t.tblFiles->model();
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), c.tableHeaders[column]) << column;
+  }
+  EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("row"));
+  // An untranslated tag leaves the caption and sets no tooltip.
+  EXPECT_EQ(t.lblNoBar->text(), QStringLiteral("Design"));
+  EXPECT_TRUE(t.lblNoBar->toolTip().isEmpty());
   // An empty tooltip part sets none.
   EXPECT_TRUE(t.btnHelp->toolTip().isEmpty());
 
@@ -192,6 +236,55 @@
   const std::string fiveLine = "Please check translation settings: (F: frmTest, C: btnFive)\n";
   EXPECT_EQ(LoggedMessages(dir / "quill.log"), twoLine + fiveLine + twoLine + fiveLine);
 }
+
+// A caption and a tooltip in two languages make four alternatives; these tags have fewer or
+// more.
+struct MalformedCase {
+  const char* name;
+  QString tag;
+};
+
+const MalformedCase kMalformedCases[] = {
+    {"CaptionsOnly", QStringLiteral("Datei|File")},
+    {"TooltipMissing", QStringLiteral("Datei|Quelle|File")},
+    // The last bar starts a fifth, empty alternative.
+    {"BarAtTheEnd", QStringLiteral("Datei|Quelle|File|Source|")},
+    // As many as a tab widget with three pages needs, but too many for one caption.
+    {"SixAlternatives", QStringLiteral("Datei|Quelle|File|Source|Fichier|Origine")},
+};
+
+class MalformedCaptionTest : public zpk::test::DialogGlobalsTest,
+                             public testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(MalformedCaptionTest, EveryKindOfCaptionStaysAndIsReported) {
+  zpk::util::LanguageIndex = 1;
+  const QString& tag = GetParam().tag;
+  const QString design = QStringLiteral("Design");
+  QDialog form;
+  form.setObjectName(QStringLiteral("frmTest"));
+  auto* button = Add<QPushButton>(form, "btnBad", design, tag);
+  auto* label = Add<QLabel>(form, "lblBad", design, tag);
+  auto* group = Add<QGroupBox>(form, "grpBad", design, tag);
+  // The malformed tag of a group box does not cut off the controls in it.
+  auto* inside = Add<QLabel>(*group, "lblInside", design, QStringLiteral("Datei||File|"));
+
+  TranslateForm(form, windows);
+
+  EXPECT_EQ(button->text(), design);
+  EXPECT_EQ(label->text(), design);
+  EXPECT_EQ(group->title(), design);
+  EXPECT_EQ(inside->text(), QStringLiteral("File"));
+
+  const char* const reported[] = {"btnBad", "lblBad", "grpBad"};
+  EXPECT_EQ(windows.beeps, 3);
+  ASSERT_EQ(windows.messages.size(), std::size(reported));
+  for (std::size_t i = 0; i < std::size(reported); ++i) {
+    const QString names = QStringLiteral("(F: frmTest, C: %1)").arg(QString::fromLatin1(reported[i]));
+    EXPECT_TRUE(windows.messages[i].text.contains(names)) << reported[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, MalformedCaptionTest, testing::ValuesIn(kMalformedCases), zpk::test::RowName());
 
 class WriteLogTest : public zpk::test::DialogGlobalsTest {};
 
